The replay library tests promise more than they check. The test for order looks only at the ends of the kept list. No saved run has a cat path, although the ghost needs the best run's path. Files that are not the library's own are checked after a single save, before any old run has to go. Only reading the best is tried in a new session, never saving more runs. Please make the tests pin down the full order, the best run's path, foreign files surviving when old runs drop out, and a later session carrying on correctly. Regressions there would lose players' replays unnoticed.

These tests identify a run by its time, which is a good idea, but they use that identity sparingly. In the test that saves times 1 to 12, the assertions take `runPaths()`, require ten entries and compare the time of `runs.front()` with 3. The next line compares `lastPath()` with 12. Nothing looks at the eight entries between them, although the order of the list is what the test is about.

A concrete wrong result shows the gap. If `runPaths()` gives the times 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, the size is 10 and the front is 3, so the present checks accept it. Comparing the whole list of times with 3 through 12 rejects it at the second element. That one comparison also covers the old size check and the old front check, because two vectors are equal only when their lengths and all their elements match. Nothing is lost by replacing those lines.

I want that comparison in several tests, so a small helper, `keptTimes`, belongs next to `timeOf`. It maps each path from `runPaths()` through `timeOf`, which gives -1 for a file that cannot be read. A kept run that is missing or damaged therefore appears as -1 in the list at its own position, and the failure message shows where it is. The alternative is to compare file names, but that would tie the tests to a naming scheme that the library should be free to change.

The second gap is the content of a run. The `run` helper fills in the version, the frames and the outcome, but it leaves `path` empty. The library offers `best()` so that the ghost can follow the cat's path, so a best run that came back without its points would be useless to the ghost while its time still looked right. Today the tests could not notice that, because an empty path is also what they save.

I give each run a three-point path derived from its time. Path points are kept to 1/64 world unit, so arbitrary floats could come back slightly rounded and make an exact comparison fail. Dividing the time by `Recording::kPathScale` avoids this. A time of 31 gives a step of 31/64, and the points are (0, 0), (31/64, 0.5) and (62/64, 0), all whole multiples of 1/64. The times in these tests are whole numbers, so an exact comparison is fair, and runs of different times have different paths.

With that in place, the table-driven test can require after each save that `best()->path` equals the path of the run expected to be best. For the 60 second run that was left, the expected best is still 20, so the path must be the one with a step of 20/64. The tie at 31 causes no trouble, because both runs are built from the same time and have equal paths.

The end of that test creates a temporary `ReplayLibrary` and dereferences `best()` at once. If a new session failed to read the best, the test would crash on a null pointer instead of failing with a message. I prefer a named library with an `ASSERT_NE` first, followed by the same check of the time against 31 and a check of the path. This matters for the path in particular, since a new session has only the file to take it from.

Reading is only half of what a new session does. A player closes the game and comes back, and the next run has to be placed after the older ones and judged against the best from before. I add a test in which a first library saves 40 and then 2 to 8, and a second library on the same folder must list exactly those eight runs. The second one then saves 9 to 13. That makes thirteen runs in all, so 40, 2 and 3 drop out, and the list must be 4 to 13.

The best is the delicate part of that test. The second library saves without anyone calling `best()` on it first, so `save` has to compare with the best left on disk by itself. If it treated a best it has not read yet as no best, the 9 second run would replace the 40. The test expects 40 to stay the best even though its ordinary run has been dropped. A third library then saves 41 straight away and must make it the best, which shows that the comparison with an older session's best works in both directions.

The remaining gap concerns files that do not belong to the library. The present test saves one run and then checks that `notes.txt` exists, and it never checks that `run-abc.pukareplay` is still on disk. With one run kept, no old run has to be removed, so the moment when a foreign file could be deleted by mistake never comes. I save ten more runs, times 1 to 10, which pushes out the first run of 5 seconds. The list must then be 1 to 10, and both foreign files must still hold "mine" and "x". Comparing the text is stricter than checking existence, because it also catches a file that was overwritten.

All of these expectations follow from what the library states about itself: ten runs kept, listed oldest first, and a best that is replaced only by a longer run. The one point I infer is that old runs are probably picked for removal from the same list that `runPaths()` gives, which would leave `run-abc.pukareplay` out. The existing checks all stay or are covered by a stricter one, and the library itself needs no change.

@@ -19,6 +19,9 @@
     r.frames = static_cast<std::uint32_t>(time * 60);
     r.outcome.gameOver = gameOver;
     r.outcome.time = time;
+    // Files keep path points in steps of 1 / kPathScale, so for whole times these come back exactly.
+    const float step = time / Recording::kPathScale;
+    r.path = {{0, 0}, {step, 0.5f}, {2 * step, 0}};
     return r;
 }
 
@@ -29,6 +32,13 @@
     return r ? r->outcome.time : -1;
 }
 
+// The times of the kept runs in the library's order; an unreadable run shows up as -1 in its place.
+std::vector<float> keptTimes(const ReplayLibrary& lib) {
+    std::vector<float> times;
+    for (const std::string& path : lib.runPaths()) times.push_back(timeOf(path));
+    return times;
+}
+
 TEST(ReplayLibrary, KeepsTheTenNewestRunsInOrder) {
     TempDir dir("puka-library");
     ReplayLibrary lib(dir.path());
@@ -36,9 +46,7 @@
     // Times 1 to 12 are saved and ten are kept, so 1 and 2 drop out and the oldest left is 3. All
     // are unfinished, which also keeps the best empty.
     for (int i = 1; i <= 12; ++i) ASSERT_TRUE(lib.save(run(static_cast<float>(i), false)));
-    auto runs = lib.runPaths();
-    ASSERT_EQ(runs.size(), 10u);
-    EXPECT_EQ(timeOf(runs.front()), 3.0f);
+    EXPECT_EQ(keptTimes(lib), (std::vector<float>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(timeOf(lib.lastPath()), 12.0f);
     EXPECT_EQ(lib.bestPath(), "") << "a run that was left is never the best";
 }
@@ -61,13 +69,38 @@
         // The best is checked both as a file and through best(), which must agree after each save.
         ASSERT_NE(lib.best(), nullptr);
         EXPECT_EQ(lib.best()->outcome.time, s.bestAfter);
+        // The ghost follows the path, so it has to be the one of the same run.
+        EXPECT_EQ(lib.best()->path, run(s.bestAfter).path);
     }
     // Twenty more runs push every earlier run out; the best stays.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(lib.save(run(1)));
     EXPECT_EQ(timeOf(lib.bestPath()), 31.0f);
-    // The temporary library lives until the comparison is done, so the pointer from best() is
-    // still valid when its time is read.
-    EXPECT_EQ(ReplayLibrary(dir.path()).best()->outcome.time, 31.0f) << "a new session reads the kept best";
+    // A second library on the same folder has only the file to take the best from.
+    ReplayLibrary next(dir.path());
+    ASSERT_NE(next.best(), nullptr);
+    EXPECT_EQ(next.best()->outcome.time, 31.0f) << "a new session reads the kept best";
+    EXPECT_EQ(next.best()->path, run(31).path);
+}
+
+TEST(ReplayLibrary, ANewSessionCarriesOnFromTheKeptRuns) {
+    TempDir dir("puka-library");
+    {
+        ReplayLibrary first(dir.path());
+        ASSERT_TRUE(first.save(run(40)));
+        for (int i = 2; i <= 8; ++i) ASSERT_TRUE(first.save(run(static_cast<float>(i))));
+    }
+    ReplayLibrary second(dir.path());
+    EXPECT_EQ(keptTimes(second), (std::vector<float>{40, 2, 3, 4, 5, 6, 7, 8}));
+    // best() is not called before these saves, so save has to find the earlier best by itself.
+    // Thirteen runs in all push out 40, 2 and 3.
+    for (int i = 9; i <= 13; ++i) ASSERT_TRUE(second.save(run(static_cast<float>(i))));
+    EXPECT_EQ(keptTimes(second), (std::vector<float>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(timeOf(second.lastPath()), 13.0f);
+    EXPECT_EQ(timeOf(second.bestPath()), 40.0f) << "shorter runs of a later session leave the best";
+    // A longer run still takes over when it is the first thing a session does.
+    ReplayLibrary third(dir.path());
+    ASSERT_TRUE(third.save(run(41)));
+    EXPECT_EQ(timeOf(third.bestPath()), 41.0f);
 }
 
 TEST(ReplayLibrary, ADamagedBestGivesWayToTheNextRunAndOtherFilesAreLeftAlone) {
@@ -85,6 +118,12 @@
     EXPECT_TRUE(fs::exists(dir.path() + "/replays/notes.txt"));
     // Only the saved run counts: neither the best, the notes nor run-abc is listed as a kept run.
     EXPECT_EQ(lib.runPaths().size(), 1u);
+    // Files are only removed once more than ten runs are there. Ten more push out the first, and
+    // the files that are not the library's must come through that with their text.
+    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(lib.save(run(static_cast<float>(i))));
+    EXPECT_EQ(keptTimes(lib), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(readFile(dir.path() + "/replays/notes.txt"), "mine");
+    EXPECT_EQ(readFile(dir.path() + "/replays/run-abc.pukareplay"), "x");
 }
 
 TEST(ReplayLibrary, AFolderThatCannotBeMadeIsReported) {
